Trim sizes and bleeds can only be typed as decimals, yet print specifications often give inch measurements as fractions: a 5 1/2 x 8 1/2 in book, a 1/8 in bleed. Text like that is refused today, so the user has to convert it by hand, and a slip there puts the cuts in the wrong place.

Accept a simple fraction, alone or after a whole number, for either side of the trim and for the bleed, in both units. Numerator and denominator may have one or two digits. Decimal input, the size limits and the refusal messages stay as they are.

Both parsers describe a number as `\\d+(?:\\.\\d+)?`, that is, digits with an optional decimal part. In the trim pattern an `x` must follow each width after optional spaces, and in the bleed pattern the unit must follow. A slash fits neither, so any fraction makes the match fail. For the bleed, `bleed` then keeps its starting value of -1 and the `bleed < 0` check refuses it.

Take "5 1/2 x 8 1/2 in". The present pattern captures 5, skips the space, and finds 1 where it needs an `x`, so the text is refused although it names an ordinary size. "1/8in" fails in the same way at the slash. Under the new lines the first text gives a width of 5.5 and a height of 8.5, and the second gives 0.125. These values are exact in a `double`, so they equal what "5.5x8.5in" and "0.125in" give.

The two patterns repeat the same number expression, so I want the wider form written once. `lengthPattern` holds it and both parsers insert it with `arg`. It uses only non-capturing groups, so the group numbers that the parsers read stay put: 1 and 2 for the sides and 3 for the unit in the trim, 1 and 2 for the length and unit in the bleed. `lengthValue` turns a captured text into a number. The alternative is to add capture groups for whole part, numerator and denominator to each pattern, but that would give the trim six number groups and make both parsers do the same arithmetic.

`QString::toDouble` cannot read "1/8" and returns 0 for it, so widening the patterns alone would be worse than the present refusal: a 1/8 in bleed would silently become no bleed. The three `toDouble` calls on captured lengths therefore have to go through `lengthValue` as well. For a text without a slash it still calls `toDouble` on the whole text, so "5.06" or "152" converts exactly as before.

The denominator needs care. It must start with a digit from 1 to 9, so "1/0in" fails to match and is refused like any other malformed text, with no division by zero to handle. I also limit numerator and denominator to two digits, which covers sixty-fourths. Without a limit, two absurdly long digit strings could both overflow to infinity and divide to NaN, and NaN passes comparisons such as `width < 1` and `width > 50`. The whole number in front has no such limit, but if it overflows the result is infinity, which the upper bounds catch.

The range checks come after the conversion, so they apply to fractions unchanged. "1/2x9in" is refused because 0.5 is below 1, and a bleed of "1 1/8in" is refused because 1.125 is above 1. Millimetre values are divided by `kMillimetresPerInch` as before, so a bleed of "3 1/2mm" works too. I see no reason to tie fractions to inches, since that would need a second pattern and another rule to explain. An inch trim typed with fractions should get the decimal caption, "5.5 x 8.5 in", because `trimInches` builds its caption from the numbers.

The print wrap dialog and the command line both call these parsers, so both accept the new form without changes of their own. I leave the refusal messages alone: the decimal examples they probably give remain valid input, and something else may compare their text. The comment above the trim pattern does have to change, because it says that each side is digits with an optional decimal part.

Tests should pin down that "5 1/2 x 8 1/2 in" gives 5.5 by 8.5 and "1/8in" gives 0.125, with extra spaces or a tab between the whole number and the fraction making no difference. They should also check that "1/0in", "1/128in" and "1 1/8in" are refused as bleeds, and that decimal sizes in both units still parse to the same values.

@@ -39,6 +39,26 @@
     return {width, height, QStringLiteral("%1 x %2 in").arg(number(width), number(height))};
 }
 
+// One typed length without its unit, for the parsers' patterns: "6", "5.06", "1/8" or "5 1/2".
+// It captures nothing itself, so a pattern that holds it counts only its own groups. A
+// denominator cannot be zero, and two digits above and below the slash reach sixty-fourths.
+QString lengthPattern()
+{
+    return QStringLiteral("(?:\\d+\\s+)?\\d{1,2}/[1-9]\\d?|\\d+(?:\\.\\d+)?");
+}
+
+// The value of a text that lengthPattern matched: "5 1/2" gives 5.5 and "1/8" gives 0.125.
+double lengthValue(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() < 2)
+        return text.toDouble();
+    // Before the slash stands the numerator, with the whole number in front of it if there is one.
+    const QStringList above = sides.first().simplified().split(QLatin1Char(' '));
+    const double whole = above.size() > 1 ? above.first().toDouble() : 0.0;
+    return whole + above.last().toDouble() / sides.last().toDouble();
+}
+
 // Pixel columns (or rows) lying wholly between two fractional positions.
 int firstWhole(double from)
 {
@@ -95,10 +115,10 @@
 
 std::optional<TrimSize> parseTrimSize(const QString &text, QString *why)
 {
-    // Digits with an optional decimal part for each side, x or X between, spaces allowed around
-    // the parts, and a required unit; case-insensitive, so "6X9IN" matches too.
+    // A decimal or a fraction for each side, x or X between, spaces allowed around the parts, and
+    // a required unit; case-insensitive, so "6X9IN" matches too, as does "5 1/2 x 8 1/2 in".
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[xX]\\s*(\\d+(?:\\.\\d+)?)\\s*(in|mm)\\s*$"),
+        QStringLiteral("^\\s*(%1)\\s*[xX]\\s*(%1)\\s*(in|mm)\\s*$").arg(lengthPattern()),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
@@ -110,8 +130,8 @@
     // units: "20x30mm" is 0.79 x 1.18 in and is refused.
     const bool millimetres = match.captured(3).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
     const double divisor = millimetres ? kMillimetresPerInch : 1.0;
-    const double width = match.captured(1).toDouble() / divisor;
-    const double height = match.captured(2).toDouble() / divisor;
+    const double width = lengthValue(match.captured(1)) / divisor;
+    const double height = lengthValue(match.captured(2)) / divisor;
     if (width < 1 || height < 1 || width > 50 || height > 50) {
         if (why)
             *why = QStringLiteral("the trim size \"%1\" is outside 1 to 50 inches a side").arg(text);
@@ -126,7 +146,8 @@
 
 std::optional<double> parseBleed(const QString &text, QString *why)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(in|mm)\\s*$"),
+    // One length and its unit; the usual eighth of an inch may be typed "0.125in" or "1/8in".
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(%1)\\s*(in|mm)\\s*$").arg(lengthPattern()),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     // Starting below zero lets a text that fails to match fall into the same range check and share
@@ -134,7 +155,7 @@
     double bleed = -1;
     if (match.hasMatch()) {
         const bool millimetres = match.captured(2).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
-        bleed = match.captured(1).toDouble() / (millimetres ? kMillimetresPerInch : 1.0);
+        bleed = lengthValue(match.captured(1)) / (millimetres ? kMillimetresPerInch : 1.0);
     }
     if (bleed < 0 || bleed > 1) {
         if (why)
